Make the preparation of the private work directory cope with a restrictive umask. Today a directory that the program has just made is opened before its mode is repaired. If the umask removes the owner's read permission, the open fails for an ordinary user and no work directory is available. The directory also stays behind with the wrong mode, so later starts refuse it too. A directory that the program has just made should reach mode 0700 and be accepted in this case as well. Directories that already exist must be accepted or refused exactly as before, and left unchanged.

MakeOrCheckPrivateDirectory calls mkdir with kPrivateMode, opens the result, and compares the mode from fstat with 0700. If the mode differs and the directory was created by this call, fchmod repairs it. The comment beside that repair says that a directory just made may have lost bits to the umask, so the intention is already there. The weakness is the order of the steps: the repair needs a descriptor, and the open that supplies it uses O_RDONLY, which needs the owner's read permission.

Two umask values show the difference for a user without special privileges. With umask 0277, mkdir leaves mode 0500, the open succeeds, and fchmod restores 0700. With umask 0777, mkdir leaves mode 0000, the open fails with EACCES, and the function returns false before it reaches the repair. PreparePrivateWorkDirectory is documented to return an empty path in that case, and CZentakDoc passes that result straight to its other constructor, so the document starts without a work directory.

The failure also outlasts the process that causes it. The directory with mode 0000 stays on disk, and on the next start mkdir reports EEXIST. Even if the umask is an ordinary 0022 by then, the open fails with EACCES again, because nothing has given the owner read permission. One start with an unusual umask therefore blocks the later ones until somebody corrects or removes the directory by hand.

I keep the ordinary open as the first step and add a second route only for a directory that this call has created. If that first open fails with EACCES, OpenJustMade sets kPrivateMode by path with fchmodat and AT_SYMLINK_NOFOLLOW, and then opens the directory again. With umask 0777 the mode goes from 0000 to 0700, the second open succeeds, fstat reports 0700, and the directory is accepted. With umask 0277 the first open still succeeds and fchmod does the repair, as it does now. Any other error from the first open is returned as a failure without a second attempt.

The obvious alternative is to clear the umask around mkdir and restore it afterwards. I reject it because the umask belongs to the whole process, so another thread that creates a file in that moment would get different permissions. Opening with O_PATH would avoid the need for read permission, but fchmod does not accept such a descriptor, and the flag is not available on every POSIX system. Removing the unusable directory after the failure would help later starts, but the current start would still have no work directory.

The two cases now follow different rules at two steps, so I separate them instead of adding more conditions on created. FinishJustMade may repair the mode, while IsPrivateDirectoryOf only inspects the directory. Both keep the present fstat, directory and owner tests, which move into IsDirectoryOf. RuntimeDirectoryUsable makes the same two tests, so it uses that helper too and keeps its own test of the group and other write bits. The mask 07777 gets the name kModeBits because both functions now need it.

A directory that already exists must not gain anything from the new route. For example, an existing directory with mode 0755 opens normally, fails the comparison with 0700 and is refused without any change, both before and after. An existing directory with mode 0000 also stays refused for an ordinary user, because EEXIST leads to OpenDirectoryItself, which never changes a mode. This means that a directory left behind by an earlier failed start still needs attention by hand. I accept that, because the code cannot tell it from one that somebody set up deliberately.

The new route depends on fchmodat supporting AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag with an error. OpenJustMade then returns -1 and the function returns false, which is the result it gives today. I prefer that to falling back to a plain chmod, because the opens in this function deliberately do not follow a link and the change of mode should behave the same way. Whichever route supplies the descriptor, the final tests are made on it, and the single close still comes after them.

A useful test sets the umask to 0777, prepares the directory in an empty temporary location, restores the umask, and then expects the usual path and a directory mode of exactly 0700. A second call should return the same path. The test should run as an ordinary user, because root normally passes the read check and would never reach the new route. A companion case with umask 0277 pins down the repair through the descriptor, and one with an existing directory of mode 0000 should expect an empty path and an unchanged mode.

@@ -10,6 +10,7 @@
 namespace {
 
     constexpr mode_t kPrivateMode = 0700;
+    constexpr mode_t kModeBits = 07777; // the part of st_mode that chmod sets
 
     std::string WithoutTrailingSlashes(std::string path)
     {
@@ -20,6 +21,11 @@
 
     bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+    bool IsDirectoryOf(const struct stat& status, uid_t uid)
+    {
+        return S_ISDIR(status.st_mode) && status.st_uid == uid;
+    }
+
     // The runtime directory is used only when it is what it promises to be: a
     // directory of the user's own that no one else can write into.
     bool RuntimeDirectoryUsable(const std::string& path, uid_t uid)
@@ -27,7 +33,43 @@
         struct stat status { };
         if (!IsAbsolute(path) || ::stat(path.c_str(), &status) != 0)
             return false;
-        return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return IsDirectoryOf(status, uid) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    // Opens the directory itself; a link in its place makes this fail.
+    int OpenDirectoryItself(const std::string& path)
+    {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Opens a directory this process has just made. If the umask took away the
+    // owner's read permission, the first try fails with EACCES; the mode is then
+    // set by path, again without following a link, before the second try.
+    int OpenJustMade(const std::string& path)
+    {
+        const int fd = OpenDirectoryItself(path);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        if (::fchmodat(AT_FDCWD, path.c_str(), kPrivateMode, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        return OpenDirectoryItself(path);
+    }
+
+    // Checks a directory that was already there. One with other mode bits is
+    // someone else's setup and is not ours to change.
+    bool IsPrivateDirectoryOf(int fd, uid_t uid)
+    {
+        struct stat status { };
+        return ::fstat(fd, &status) == 0 && IsDirectoryOf(status, uid) && (status.st_mode & kModeBits) == kPrivateMode;
+    }
+
+    // Checks a directory just made and gives back the bits the umask took.
+    bool FinishJustMade(int fd, uid_t uid)
+    {
+        struct stat status { };
+        if (::fstat(fd, &status) != 0 || !IsDirectoryOf(status, uid))
+            return false;
+        return (status.st_mode & kModeBits) == kPrivateMode || ::fchmod(fd, kPrivateMode) == 0;
     }
 
     // Makes `path` as a private directory, or checks the one already there.
@@ -35,19 +77,13 @@
     // link planted in its place is refused, not followed.
     bool MakeOrCheckPrivateDirectory(const std::string& path, uid_t uid)
     {
-        bool created = ::mkdir(path.c_str(), kPrivateMode) == 0;
+        const bool created = ::mkdir(path.c_str(), kPrivateMode) == 0;
         if (!created && errno != EEXIST)
             return false;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = created ? OpenJustMade(path) : OpenDirectoryItself(path);
         if (fd < 0)
             return false;
-        struct stat status { };
-        bool accepted = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid;
-        if (accepted && (status.st_mode & 07777) != kPrivateMode) {
-            // A directory just made may have lost bits to the umask; one found
-            // with other bits is someone else's setup and is not ours to change.
-            accepted = created && ::fchmod(fd, kPrivateMode) == 0;
-        }
+        const bool accepted = created ? FinishJustMade(fd, uid) : IsPrivateDirectoryOf(fd, uid);
         ::close(fd);
         return accepted;
     }
